The background hashing of uploaded blocks works through one upload at a time, until it runs out of arrived blocks. A huge upload whose blocks are already held therefore keeps every other upload waiting. Hashing also continues for an upload that the client has rolled back, and it repeats blocks that a commit has just hashed for itself. A refused commit that is sent again may re-read the same blocks as well. Uploads should share the hashing fairly, rolled-back ones should stop using it, and a commit's work should count. Every answer to the client must stay the same.

Each upload has an `AssembledDigest`, a running SHA-1 over its blocks in index order. One digest thread serves all uploads: `FeedLoop` takes a digest from `feed_queue_` and calls `Feed`, and `Feed` loops until `arrived` has no block for the next index. That loop has no bound, so the length of one pass depends on how many blocks one upload has ready.

For an ordinary upload this is harmless, because blocks come in over the network about as fast as they are hashed. It is different when the server already holds the content, because then a whole file's blocks can be noted as arrived in a single request. If that is 1000 blocks, `Feed` reads all 1000 before `FeedLoop` looks at its queue again. A second upload with three blocks waits behind them, and so does the check of `feed_quit_`, which only happens between passes.

Rollback makes this worse. The route only erases the session from `uploads`. The queue and the digest thread hold their own `shared_ptr` to the digest, and nothing empties `arrived`, so the thread keeps reading blocks for an upload that nobody can commit any more.

The commit has the opposite problem: its work is thrown away. `HashOfBlocks` waits until the digest is not busy, copies the context and hashes the remaining blocks into the copy. Neither `names` nor `arrived` changes. Take an upload of 40 blocks that is still queued behind another one. The commit starts with `from` at 0 and reads 40 blocks, and later the digest thread reaches the same digest, finds 40 entries in `arrived` and reads all of them again. That is 80 reads for a result that needs 40.

The same loss occurs when a commit is refused after hashing, for example because the client names another SHA-1, and is then sent again. If the thread has not reached that digest in the meantime, the second commit again starts at 0.

The three symptoms have one cause: only the digest thread can advance the running digest, and once it starts on an upload it does not let go. So I want an explicit right to feed a digest that either the thread or a commit can hold. `busy` already marks exclusive use of `ctx`, so a small class, `FeedClaim`, can set it on construction and clear it on destruction. The thread asks without waiting and goes away if the digest is taken. A commit waits until the digest is idle. Releasing in the destructor also means that an exception while a block is read cannot leave `busy` set and later commits waiting forever.

With the claim, the commit feeds the running digest itself. `AlignTo` checks whether the fed names are a beginning of the commit's blocks. If they are, hashing goes on from there; if not, the digest starts afresh, which still means that everything is hashed again when a block was offered again with other bytes. `Add` reads one block, updates the context, appends the name and removes the entry for that index from `arrived`. In the 40-block example the commit reads 40 blocks, and the thread later finds nothing to do. A repeated commit gets 40 from `AlignTo` and reads none. The final sum is taken from a copy of the context, because finalising the running one would make it useless for that second attempt.

For fairness, `Feed` takes at most `kFeedTurn` blocks, which I set to 16, or 64 MiB of full blocks. It reports whether another block is ready, and if so `FeedLoop` puts the digest back at the end of the queue. An upload with 40 ready blocks gets turns of 16, 16 and 8, with other uploads served in between. The three-block upload then waits for at most one turn of each upload ahead of it, not for 1000 blocks. A commit that finds its own digest busy can take over at the end of a turn, without queueing. I considered one thread per upload, but that would let the number of uploads decide how much disk reading runs at once, and it needs more state than `Server` has.

Turns only work if an upload is in the queue once. At present `NoteArrival` returns true whenever the digest is idle and its next block is there, so several arrivals before the thread starts push the same digest several times. Today the extra entries find nothing and cost little, but with turns they would give one upload several shares. `FeedLater` therefore skips a digest that is already queued. The search is linear, but the queue then holds at most one entry per upload.

The end of a turn needs care. While `busy` is set, `NoteArrival` returns false and relies on whoever is feeding to notice the new block. If I checked for further blocks first and cleared `busy` under a later lock, a block arriving in between would be queued by nobody. `Release` therefore clears the flag and checks `Ready` under the same lock. Even a missed block would not give a wrong result, since the commit reads whatever is left, but there is no reason to allow it.

A block that cannot be read keeps its present treatment. `Next` removes its entry before the read, as the old loop does, so the failure cannot put the digest back in the queue again and again. In a commit, the failure sets `ok` to false, and the running digest stays valid for the blocks before it.

For rollback it is enough to clear `arrived` before the session is erased. The thread looks there before every block, so it finishes at most the block it is reading. The successful commit needs no such step, because `Add` has already removed the entry of each block it covers. The rollback handler holds `uploads_mu` while it takes the digest's `mu`, and none of the new functions takes `uploads_mu` while holding `mu`, so the order is safe.

`FeedLater` is now also called from the digest thread itself. It checks `feed_quit_` before it looks at `feeder_`, so during shutdown it returns at once. `FeedLoop` now sees `feed_quit_` after at most one turn as well. The remark on `busy` in `Server.h` mentions only the digest thread, so the comment on `FeedClaim` says that a commit can hold the digest too.

Answers and digests must not change, so the existing upload tests are the first check. Beyond those, a test should commit an upload with more than 16 blocks and compare the SHA-1, since that crosses a turn. It should also send a commit with a wrong SHA-1 followed by the right one, which shows that the running digest survives a refusal, and replace an already received block with other bytes before the commit, which exercises the fresh start. A rollback while blocks are still being hashed, followed by a second upload that commits normally, would cover the last case.

@@ -15,6 +15,9 @@
 //   come back in "not_committed" (an empty file may have offered no block); the assembled bytes must have the SHA-1 the
 //   client names. A successful commit answers only "committed" (the file
 //   record), without an empty "not_committed".
+// - One digest thread hashes the arrived blocks of all open uploads, a turn of
+//   a few blocks for each. A commit finishes its own upload's digest itself,
+//   and a rollback ends the thread's work on the upload.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -76,37 +79,97 @@
 
 using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// SHA-1 of the assembled blocks; when the upload's running digest already
-// covers the first of them, only the rest is read and hashed.
+// Blocks the digest thread feeds for one upload before the next one's turn.
+constexpr size_t kFeedTurn = 16;
+
+// Whether the block that continues the fed ones has arrived (caller holds mu).
+bool Ready(const Server::AssembledDigest& running) {
+  return running.arrived.count(static_cast<int64_t>(running.names.size())) > 0;
+}
+
+// The right to feed a running digest, held by one thread at a time (`busy`):
+// the digest thread for a turn, or a commit until all its blocks are covered.
+// The holder alone touches `ctx`; `mu` stays free while blocks are read.
+class FeedClaim {
+ public:
+  // wait: until the digest is idle; otherwise a busy one is not claimed.
+  FeedClaim(Server::AssembledDigest& running, bool wait) : running_(running) {
+    std::unique_lock<std::mutex> g(running_.mu);
+    if (wait) running_.idle.wait(g, [this] { return !running_.busy; });
+    held_ = !running_.busy;
+    if (held_) running_.busy = true;
+  }
+  ~FeedClaim() { Release(); }
+  FeedClaim(const FeedClaim&) = delete;
+  FeedClaim& operator=(const FeedClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Ends the claim; true when the digest can go on. Both in one step, so
+  // that no block arrives unnoticed in between.
+  bool Release() {
+    if (!held_) return false;
+    held_ = false;
+    std::lock_guard<std::mutex> g(running_.mu);
+    running_.busy = false;
+    running_.idle.notify_all();
+    return Ready(running_);
+  }
+
+  // Takes the arrived block that continues the fed ones; false when none does.
+  bool Next(std::string& name) {
+    std::lock_guard<std::mutex> g(running_.mu);
+    auto it = running_.arrived.find(static_cast<int64_t>(running_.names.size()));
+    if (it == running_.arrived.end()) return false;
+    name = it->second;
+    running_.arrived.erase(it);
+    return true;
+  }
+
+  // Feeds a stored block; false, with nothing fed, when it cannot be read.
+  bool Add(Store& s, const std::string& name) {
+    if (!s.ReadBlock(name, buf_)) return false;
+    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(running_.ctx), buf_.data(), buf_.size());
+    std::lock_guard<std::mutex> g(running_.mu);
+    running_.arrived.erase(static_cast<int64_t>(running_.names.size()));
+    running_.names.push_back(name);
+    running_.bytes += buf_.size();
+    return true;
+  }
+
+  // Returns how many of `blocks` the digest covers. One that was fed other
+  // blocks than these starts afresh and covers none.
+  size_t AlignTo(const std::vector<std::string>& blocks) {
+    std::lock_guard<std::mutex> g(running_.mu);
+    auto& fed = running_.names;
+    if (running_.ctx && fed.size() <= blocks.size() && std::equal(fed.begin(), fed.end(), blocks.begin()))
+      return fed.size();
+    if (!running_.ctx) running_.ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(running_.ctx), EVP_sha1(), nullptr);
+    fed.clear();
+    running_.bytes = 0;
+    return 0;
+  }
+
+ private:
+  Server::AssembledDigest& running_;
+  bool held_ = false;
+  std::string buf_;
+};
+
+// SHA-1 of the assembled blocks. The upload's running digest is brought up to
+// the last of them, so only blocks it does not cover yet are read.
 std::string HashOfBlocks(Store& s, Server::AssembledDigest& running, const std::vector<std::string>& blocks,
                          uint64_t& size, bool& ok) {
+  FeedClaim claim(running, true);
+  ok = true;
+  for (size_t i = claim.AlignTo(blocks); ok && i < blocks.size(); ++i) ok = claim.Add(s, blocks[i]);
+  size = running.bytes;
+  // Finished on a copy: a commit that is refused and sent again goes on from
+  // the running digest.
   Digest ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  size_t from = 0;
-  size = 0;
-  {
-    // The digest thread is never far behind the last PUT; waiting for it
-    // is cheaper than reading the blocks it is feeding.
-    std::unique_lock<std::mutex> g(running.mu);
-    running.idle.wait(g, [&] { return !running.busy; });
-    const auto& fed = running.names;
-    if (fed.size() <= blocks.size() && std::equal(fed.begin(), fed.end(), blocks.begin()) &&
-        EVP_MD_CTX_copy_ex(ctx.get(), static_cast<EVP_MD_CTX*>(running.ctx)) == 1) {
-      from = fed.size();
-      size = running.bytes;
-    } else {
-      EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
-    }
-  }
-  ok = true;
-  std::string buf;
-  for (size_t i = from; i < blocks.size(); ++i) {
-    if (!s.ReadBlock(blocks[i], buf)) {
-      ok = false;
-      break;
-    }
-    EVP_DigestUpdate(ctx.get(), buf.data(), buf.size());
-    size += buf.size();
-  }
+  if (ok) ok = EVP_MD_CTX_copy_ex(ctx.get(), static_cast<EVP_MD_CTX*>(running.ctx)) == 1;
+  if (!ok) return "";
   unsigned char md[20];
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &n);
@@ -120,32 +183,26 @@
   std::lock_guard<std::mutex> g(running.mu);
   if (index < static_cast<int64_t>(running.names.size())) return false;
   running.arrived[index] = name;
-  return !running.busy && running.arrived.count(static_cast<int64_t>(running.names.size())) > 0;
-}
-
-// Feeds every block that continues the running digest. The blocks are read
-// back from the store: a PUT's own buffer, kept for this thread, made each
-// next PUT fault in fresh memory and slowed every upload down.
-void Feed(Store& s, Server::AssembledDigest& running) {
-  std::unique_lock<std::mutex> g(running.mu);
-  if (running.busy || !running.ctx) return;
-  running.busy = true;
-  std::string buf;
-  for (;;) {
-    auto it = running.arrived.find(static_cast<int64_t>(running.names.size()));
-    if (it == running.arrived.end()) break;
-    const std::string next = it->second;
-    running.arrived.erase(it);
-    g.unlock();
-    const bool read = s.ReadBlock(next, buf);
-    if (read) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(running.ctx), buf.data(), buf.size());
-    g.lock();
-    if (!read) break;  // the commit reads the rest itself
-    running.names.push_back(next);
-    running.bytes += buf.size();
-  }
-  running.busy = false;
-  running.idle.notify_all();
+  return !running.busy && Ready(running);
+}
+
+// One turn of the digest thread: feeds up to kFeedTurn blocks that continue
+// the running digest; true when more are ready. The blocks are read back from
+// the store: a PUT's own buffer, kept for this thread, made each next PUT
+// fault in fresh memory and slowed every upload down.
+bool Feed(Store& s, Server::AssembledDigest& running) {
+  FeedClaim claim(running, false);
+  if (!claim.held() || !running.ctx) return false;
+  std::string next;
+  for (size_t n = 0; n < kFeedTurn && claim.Next(next); ++n)
+    if (!claim.Add(s, next)) break;  // the commit reads the rest itself
+  return claim.Release();
+}
+
+// Leaves the digest thread nothing more to feed for an upload given up.
+void DropArrivals(Server::AssembledDigest& running) {
+  std::lock_guard<std::mutex> g(running.mu);
+  running.arrived.clear();
 }
 
 }  // namespace
@@ -163,6 +220,8 @@
   {
     std::lock_guard<std::mutex> g(feed_mu_);
     if (feed_quit_) return;
+    // Queued once at most: a second entry would be a second turn.
+    if (std::find(feed_queue_.begin(), feed_queue_.end(), d) != feed_queue_.end()) return;
     if (!feeder_.joinable()) feeder_ = std::thread([this] { FeedLoop(); });
     feed_queue_.push_back(std::move(d));
   }
@@ -179,7 +238,8 @@
       d = std::move(feed_queue_.front());
       feed_queue_.pop_front();
     }
-    Feed(store(), *d);
+    // More to feed: behind the uploads that are waiting for their turn.
+    if (Feed(store(), *d)) FeedLater(std::move(d));
   }
 }
 
@@ -418,7 +478,10 @@
     auto key = std::make_pair(I64(c.body, "xid"), I64(c.body, "fileVer"));
     std::lock_guard<std::mutex> ug(uploads_mu);
     auto it = uploads.find(key);
-    if (it != uploads.end() && it->second.user == c.user.xid) uploads.erase(it);
+    if (it != uploads.end() && it->second.user == c.user.xid) {
+      DropArrivals(*it->second.assembled);
+      uploads.erase(it);
+    }
     return Reply();
   });
 
